The rules that decide which picture a level shows are spelled out several times in the level designer. The seeded shuffle, the walk through a subject list with mirrored passes, the glyph index with its matching subject, and the round a returning picture is in are each written out in more than one place. So is the snapping to one decimal. Copies that must agree can drift apart, and one slip would silently change the catalogue. Please have each of these rules stated once. Every recipe and every generated level must stay exactly as it is for a given seed.

The code that lays out the catalogue repeats a handful of small rules, and each repetition has to agree with its twin for the levels to come out right. None of the copies disagrees today, so this is not a bug fix. My concern is that the results depend on exact draw counts and exact integer arithmetic, where a small divergence gives no error and simply produces different levels.

The shuffle is the clearest case. The constructor mixes `glyphOrder` with a hand-written Fisher-Yates loop on stream 0, and further down a local lambda contains the same loop for the fresh silhouettes, letters and symbols on streams 200001 to 200003. The bounds and the draw, `Int(0, i - 1)` counting down from the list size, are identical. The first loop uses `glyphCount` as its start, but `glyphOrder` is built with that size, so `list.size()` gives the same number.

I therefore want one `Shuffle` template in the anonymous namespace that takes the list, the seed and the stream. It builds its own `Rng` from `Rng::Derive(seed, stream)`, as both present versions do, and the `order` generator has no other use in the constructor's lines that I replace. I prefer this to `std::shuffle`, because the standard library does not fix how many draws that function makes or how it uses them, and `Rng` exists precisely so that draws are the same on every platform.

The second repetition is the plain walk through a list of subjects. The silhouettes and corridors of the first hundred levels, and the corridor kinds of the later ones, all take `list[i % size]` and mirror when `(i / size) % 2 == 1`. A helper called `SetInTurn` can set both fields of the recipe from the same list and the same `i`, so the subject and its mirroring cannot be computed from different sizes by accident.

The third is the glyph triple. A glyph recipe carries a list pointer, an index and a subject, and the subject must be the one at that index, because the scene name is built from it. That pairing is written by hand in the first-hundred plan, in the later plan, and again in `Make`, when a glyph too thin gives way to the next one. `SetGlyph` sets all three together. In `Make` it receives `*recipe.GlyphList`, so the pointer is assigned the address it already holds, while the index and the subject move on together.

The part most worth simplifying is how a later picture comes back. The `pick` lambda returns the mirror flag, fills `index` and `again` through reference parameters, and computes `(j - fresh) / all` internally. The silhouette and glyph cases then compute that same quotient again to pass a round number to `turnFor`. The two calculations have different offsets: `pick` mirrors when the quotient is even, whereas `turnFor` receives one plus the quotient. A reader has to work out that these describe the same round.

I want the round to be a value of its own. `PickSubject` returns a `SubjectPick` with an `Index` and a `Round`, where round 0 is a fresh subject and rounds from 1 up go through the whole family. Whether the subject has come back is then `Round > 0`, and whether it is mirrored is `Round % 2 == 1`. The odd-round test matches the present even-quotient test exactly, because the round is one more than the quotient. It is also false for round 0, which keeps fresh subjects plain.

Take a silhouette with 5 fresh subjects and 20 in all, at `j = 27`. The present lines set `again`, get index 22 % 20 = 2 and a quotient of 1, and so leave the picture unmirrored. They then call `turnFor(2)`, which sets a turn of +14 and a squash of 0.84. Under the new lines `PickSubject` gives index 2 and round 2. An even round is not mirrored, and `TurnForRound` with 2 sets the same +14 and 0.84.

With the same sizes and `j = 7`, the present lines give index 2, a quotient of 0 and a mirrored silhouette, and `turnFor(1)` returns without doing anything. The new lines give index 2 and round 1, which is mirrored and not turned. If the slot is a letter, the mirror flag is suppressed and the round is raised by one, so both versions turn it by +14 at a squash of 0.84. That extra step for letters has to survive, since an unmirrored first repeat would otherwise look just like the original.

The `if (again)` guard around the turn can go, but only because of the threshold. A fresh silhouette or symbol passes round 0, and a fresh letter passes 0 + 1 = 1. `TurnForRound` returns early for any round below 2, so none of them is touched. If someone later lowers that threshold, fresh letters would be the first to be affected, so I state in the helper's comment that rounds 0 and 1 leave the parameters alone.

Lifetime needs care in the glyph case. The recipe keeps the address of the list, so `fresh` and `all` must remain references to the members. The conditional expression `pick.Again() ? all : fresh` has two const lvalues of the same vector type, so it yields an lvalue and makes no copy, and `SetGlyph` takes the address of the member itself. I keep the existing warning comment beside those references and put a similar remark on the helper.

Rounding is the smallest piece. `Rounded` writes out the same one-decimal expression that `Round1` contains, and its comment has to explain that the two grids are the same. If `Round1` comes first and `Rounded` calls it for each corner, the shared grid follows from the code. The arithmetic is the same expression, so no stored coordinate changes.

I keep all of this in free functions inside the anonymous namespace rather than private members of `LevelDesigner`. None of the helpers needs the designer's state, and the class declaration can stay as it is. I also leave the target counts, widths and complexities of the two plans alone. They look alike, but their formulas and limits differ on purpose, and folding them together would mean passing in most of the numbers.

A test should pin the recipes, since nothing here is meant to change them. For a fixed seed and a catalogue long enough for letters and silhouettes to come back at least twice, it should compare subject, glyph index, mirror, turn and squash against values recorded beforehand. It should also check that each glyph recipe's subject equals the entry at its index in its list, and that letters are never mirrored. Making a few levels and comparing their region, targets and hints would cover the rounding. The fallback in `Make` probably needs a font with a glyph too thin for two targets, so that case still has to be checked separately.

@@ -22,17 +22,70 @@
 namespace levelgen {
 namespace {
 
-// Snaps ring corners to one decimal, e.g. 12.34 to 12.3, the same grid Round1 uses for targets and
-// hints.
+// Snaps a point to one decimal, e.g. 12.34 to 12.3: the grid of everything that is written.
+Vec2 Round1(Vec2 v) { return {std::round(v.x * 10.0) / 10.0, std::round(v.y * 10.0) / 10.0}; }
+
+// The rings of a region with every corner snapped by Round1.
 std::vector<Path> Rounded(const Polygon& p) {
     std::vector<Path> rings = p.Paths();
     for (Path& r : rings) {
-        for (Vec2& v : r) v = {std::round(v.x * 10.0) / 10.0, std::round(v.y * 10.0) / 10.0};
+        for (Vec2& v : r) v = Round1(v);
     }
     return rings;
 }
 
-Vec2 Round1(Vec2 v) { return {std::round(v.x * 10.0) / 10.0, std::round(v.y * 10.0) / 10.0}; }
+// Fisher-Yates shuffle drawn from one stream of the seed: position i - 1 swaps with a random one at
+// or below it. Changing the number of draws here would reorder the whole catalogue.
+template <typename T>
+void Shuffle(std::vector<T>& list, std::uint64_t seed, std::uint64_t stream) {
+    Rng rng(Rng::Derive(seed, stream));
+    for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[static_cast<size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
+}
+
+// Gives the recipe the i-th subject of a list that is walked round and round. The second pass
+// through the subjects is mirrored, the third plain again, and so on.
+void SetInTurn(LevelRecipe& r, const std::vector<std::string>& subjects, size_t i) {
+    r.Subject = subjects[i % subjects.size()];
+    r.Params.Mirror = (i / subjects.size()) % 2 == 1;
+}
+
+// Points the recipe at one glyph of a list. The subject must follow the index, because the scene
+// name is built from it. The recipe keeps the list's address, so the list must outlive it.
+void SetGlyph(LevelRecipe& r, const std::vector<ShapeFamilies::GlyphEntry>& list, size_t index) {
+    r.GlyphList = &list;
+    r.GlyphIndex = index;
+    r.Subject = list[index].Subject;
+}
+
+// One pick from a family that has a list of fresh subjects and a complete list.
+struct SubjectPick {
+    // Index into the fresh list in round 0, into the complete list in later rounds.
+    size_t Index = 0;
+    // 0 for a fresh subject, then 1, 2, ... for each round through the whole family.
+    size_t Round = 0;
+
+    bool Again() const { return Round > 0; }
+    // Every other round is mirrored, starting with the first repeat; fresh subjects are not.
+    bool Mirrored() const { return Round % 2 == 1; }
+};
+
+// The j-th pick of a family: a fresh subject while there are any, then the whole family round and
+// round. With 5 fresh subjects and 20 in all, j = 7 is index 2 in round 1 (mirrored) and j = 27 is
+// index 2 in round 2 (unmirrored).
+SubjectPick PickSubject(size_t j, size_t fresh, size_t all) {
+    if (j < fresh) return {j, 0};
+    return {(j - fresh) % all, 1 + (j - fresh) / all};
+}
+
+// A picture shown in both orientations before comes back turned and a little narrower; rounds 0 and
+// 1 leave the parameters alone.
+void TurnForRound(ShapeParams& params, size_t round) {
+    if (round < 2) return;
+    // Round 2 turns by +14 and squashes to 0.84, round 3 turns by -20 at full width, round 4 turns
+    // by +26 at 0.92. The turn size repeats every four rounds and the squash every three.
+    params.Turn = (round % 2 == 0 ? 1.0 : -1.0) * (14.0 + 6.0 * static_cast<double>((round - 2) % 4));
+    params.Squash = 1.0 - 0.08 * static_cast<double>(round % 3);
+}
 
 }  // namespace
 
@@ -41,10 +94,7 @@
     // Glyphs come in a seeded order so that letters, digits and symbols mix.
     std::vector<size_t> glyphOrder(glyphCount);
     for (size_t i = 0; i < glyphCount; ++i) glyphOrder[i] = i;
-    Rng order(Rng::Derive(seed, 0));
-    // Fisher-Yates shuffle: position i - 1 swaps with a random one at or below it. Changing the
-    // number of draws here would reorder the glyphs of the whole catalogue.
-    for (size_t i = glyphCount; i > 1; --i) std::swap(glyphOrder[i - 1], glyphOrder[static_cast<size_t>(order.Int(0, static_cast<int>(i) - 1))]);
+    Shuffle(glyphOrder, seed, 0);
 
     // The subjects of the later catalogue: what the first hundred did not show comes first.
     std::vector<char> shownGlyph(glyphCount, 0);
@@ -66,15 +116,11 @@
     // Copied before the shuffle below, so the complete list keeps its listed order while the fresh
     // one is mixed.
     mAllSilhouettes.insert(mAllSilhouettes.end(), mFreshSilhouettes.begin(), mFreshSilhouettes.end());
-    auto shuffle = [&](auto& list, std::uint64_t stream) {
-        Rng r(Rng::Derive(seed, stream));
-        for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[static_cast<size_t>(r.Int(0, static_cast<int>(i) - 1))]);
-    };
     // Each list has its own stream, so a change in the length of one does not disturb the order of
     // the others.
-    shuffle(mFreshSilhouettes, 200001);
-    shuffle(mFreshLetters, 200002);
-    shuffle(mFreshSymbols, 200003);
+    Shuffle(mFreshSilhouettes, seed, 200001);
+    Shuffle(mFreshLetters, seed, 200002);
+    Shuffle(mFreshSymbols, seed, 200003);
 
     // One counter per Slot. LaterRecipe advances it, so the later recipes must be built in
     // ascending order, each exactly once.
@@ -121,21 +167,16 @@
     switch (k % 3) {
         case 0:
             r.Family = "silhouette";
-            r.Subject = silhouettes[i % silhouettes.size()];
-            // The second pass through the subjects is mirrored, the third plain again, and so on.
-            r.Params.Mirror = (i / silhouettes.size()) % 2 == 1;
+            SetInTurn(r, silhouettes, i);
             break;
         case 1:
             r.Family = "glyph";
-            r.GlyphList = &ShapeFamilies::Glyphs();
-            r.GlyphIndex = glyphOrder[i % glyphCount];
-            r.Subject = ShapeFamilies::Glyphs()[r.GlyphIndex].Subject;
+            SetGlyph(r, ShapeFamilies::Glyphs(), glyphOrder[i % glyphCount]);
             r.Params.Mirror = false;
             break;
         default:
             r.Family = "corridor";
-            r.Subject = corridors[i % corridors.size()];
-            r.Params.Mirror = (i / corridors.size()) % 2 == 1;
+            SetInTurn(r, corridors, i);
             break;
     }
     return r;
@@ -177,32 +218,13 @@
     }
     const Slot slot = kSlots[(n - 101) % 20];
     const size_t j = static_cast<size_t>(used[slot]++);
-    // The j-th pick of a family: a fresh subject while there are any, then the whole family round and round
-    // (every other round mirrored where a mirror image still reads as the same thing).
-    auto pick = [&](size_t fresh, size_t all, size_t& index, bool& again) {
-        // With 5 fresh subjects and 20 in all, j = 7 repeats index 2 mirrored and j = 27 repeats
-        // index 2 unmirrored. Fresh subjects are not mirrored.
-        again = j >= fresh;
-        index = again ? (j - fresh) % all : j;
-        return again && ((j - fresh) / all) % 2 == 0;
-    };
-    size_t index = 0;
-    bool again = false;
-    // A picture shown in both orientations before comes back turned and a little narrower.
-    auto turnFor = [&](size_t round) {
-        if (round < 2) return;
-        // Round 2 turns by +14 and squashes to 0.84, round 3 turns by -20 at full width, round 4
-        // turns by +26 at 0.92. The turn size repeats every four rounds and the squash every
-        // three.
-        r.Params.Turn = (round % 2 == 0 ? 1.0 : -1.0) * (14.0 + 6.0 * static_cast<double>((round - 2) % 4));
-        r.Params.Squash = 1.0 - 0.08 * static_cast<double>(round % 3);
-    };
     switch (slot) {
         case Silhouette: {
+            const SubjectPick pick = PickSubject(j, mFreshSilhouettes.size(), mAllSilhouettes.size());
             r.Family = "silhouette";
-            r.Params.Mirror = pick(mFreshSilhouettes.size(), mAllSilhouettes.size(), index, again);
-            r.Subject = again ? mAllSilhouettes[index] : mFreshSilhouettes[index];
-            if (again) turnFor(1 + (j - mFreshSilhouettes.size()) / mAllSilhouettes.size());
+            r.Subject = (pick.Again() ? mAllSilhouettes : mFreshSilhouettes)[pick.Index];
+            r.Params.Mirror = pick.Mirrored();
+            TurnForRound(r.Params, pick.Round);
             break;
         }
         case Letter:
@@ -212,15 +234,13 @@
             // Make to use later.
             const auto& fresh = symbol ? mFreshSymbols : mFreshLetters;
             const auto& all = symbol ? mAllSymbols : mAllLetters;
-            const bool mirror = pick(fresh.size(), all.size(), index, again);
+            const SubjectPick pick = PickSubject(j, fresh.size(), all.size());
             r.Family = "glyph";
-            r.GlyphList = again ? &all : &fresh;
-            r.GlyphIndex = index;
-            r.Subject = (*r.GlyphList)[index].Subject;
-            r.Params.Mirror = symbol && mirror;  // a mirrored letter is no letter
+            SetGlyph(r, pick.Again() ? all : fresh, pick.Index);
+            r.Params.Mirror = symbol && pick.Mirrored();  // a mirrored letter is no letter
             // Letters are not mirrored, so their first repeat would look just like the original;
             // the extra 1 makes them start turning a round earlier than symbols.
-            if (again) turnFor(1 + (j - fresh.size()) / all.size() + (symbol ? 0 : 1));
+            TurnForRound(r.Params, pick.Round + (symbol ? 0 : 1));
             break;
         }
         case Corridor:
@@ -229,8 +249,7 @@
             // subject alone.
             const auto& kinds = slot == Corridor ? ShapeFamilies::Corridors() : ShapeFamilies::BranchingKinds();
             r.Family = "corridor";
-            r.Subject = kinds[j % kinds.size()];
-            r.Params.Mirror = (j / kinds.size()) % 2 == 1;
+            SetInTurn(r, kinds, j);
             // Four rings side by side are drawn so small that no target fits in them at these widths.
             if (r.Subject == "rings") r.Params.Complexity = std::min(r.Params.Complexity, 1);
             break;
@@ -421,9 +440,7 @@
         // Drops the thin glyph's draft, which would otherwise compete with those of the next
         // glyph.
         have = false;
-        recipe.GlyphIndex = (recipe.GlyphIndex + 1) % recipe.GlyphList->size();
-        // The subject must follow the index, because the scene name is built from it.
-        recipe.Subject = (*recipe.GlyphList)[recipe.GlyphIndex].Subject;
+        SetGlyph(recipe, *recipe.GlyphList, (recipe.GlyphIndex + 1) % recipe.GlyphList->size());
     }
     if (!have || static_cast<int>(best.Data.Targets.size()) < wanted) {
         error = "level " + std::to_string(number) + " (" + recipe.Family + " " + recipe.Subject +
